The field tests pin most of the Goldilocks arithmetic, but some operations that the signing code can rely on have weak checks or none. Reducing a full 128-bit value, the zero masks and masked selections, halving in the extension and writing elements as bytes have no direct check. The Frobenius map is tested only through the product of the conjugates, and the extension's limb bound only for the third limb. Please cover these, including the boundary values, so that a mistake shows up here and not as a wrong signature. Every existing check should remain in force.

The published vectors cover addition, subtraction, multiplication, negation, inversion and powers well, because a second implementation supplies the expected results. The header offers more than that, though. `gfReduce128`, `gfZeroMask`, `gfSelect`, `gf5Select`, `gf5Half`, `gfToBytes` and `gf5ToBytes` are public as well, and the vectors have no columns for them. I want each of them held to a defining property, in the way this file already treats the square root.

Two present checks are also weaker than they look. The loop over the conjugates multiplies `a` by `gf5Frobenius(a, k)` for `k` from 1 to 4 and compares the product with the norm. Multiplication is commutative, so the product does not depend on which `k` yields which conjugate. If the map returned the conjugate for 4 when asked for 1, and the reverse, the product would be unchanged and the check would still pass.

The header defines the map as a^(p^k), and that gives an independent reference. `gfP` fits the 64-bit exponent of `gf5Pow`, so I can keep a running value `conj`, raise it to the power p once per step and compare it with `gf5Frobenius(a, k)`. With the two conjugates swapped, the step for `k` equal to 1 would compare a^(p^4) with a^p, which differ unless `a` lies in the base field. I keep the product check, because it is what ties the norm to the conjugates. I also check that `k` equal to 0 returns `a`, since the header allows that value.

The second weak check is the oversized limb. Today bytes 16 and 20 to 23 are set so that the third limb equals p, and the decoder must refuse it. Then byte 16 is cleared, the limb becomes p - 1, and the decoder must accept. A decoder that bounded the third limb but skipped the first would pass. For example, forty bytes with 0x01 at position 0, 0xff at positions 4 to 7 and zeros elsewhere encode p in the first limb, and the present lines never try them.

I therefore run the same pair of checks for each of the five limbs, starting from zeroed bytes every time, so that a refusal can come only from the limb under test. The third limb is one of the five, so the old case survives unchanged in meaning. Where the old code asks only whether a value came back, I also compare it with an element that holds p - 1 in that one limb. That catches a decoder that puts limbs in the wrong order. Writing the element back must then reproduce the same forty bytes, which pins the position of each limb on the writing side too.

For the 128-bit reduction, multiplication alone is not a sufficient test. The header says the function serves sums of products reduced once, and such sums can exceed any single product of canonical values. In the vector loop I add a term to the product: `a.v * b.v + a.v` must reduce to the same element as `gfAdd(gfMul(a, b), a)`. The bound matters here, because an overflow of the 128-bit type would make the expectation itself wrong. The largest sum is (p - 1)^2 + (p - 1), which is p(p - 1) and so is below 2^128. Adding two full products would not be safe in that way.

The vectors need not hit the carry and the borrow inside the reduction, so I also fix inputs whose residues are easy to derive by hand. For 2^96 the low half is 0 and the top 32 bits of the high half are 1, so the first subtraction borrows. It wraps to 2^64 - 1, and taking away `gfEpsilon` leaves 2^64 - 2^32, which is p - 1. That agrees with 2^96 being -1 modulo p. Without the correction for the borrow the result would be 2^32 - 2, so this one input separates the two cases.

The largest input, 2^128 - 1, exercises the carry. Modulo p, 2^128 equals -2^32, so the residue is p - 2^32 - 1, which I write as `gfP - gfEpsilon - 2`. I also include 0, p and p squared, all of which must give exactly 0. Equality compares raw limbs, so a result of p instead of 0 would be a real defect even though both name the same element.

The masks need exact values and not just truth values. A selection combines whole words, so a mask of 1 would count as true in a condition and still corrupt a selection. I therefore compare the masks with all ones and with 0. The inputs to `gfZeroMask` include 1, 2^32 and 2^63, because a mask folded from only half of the word would treat some of them as zero. For the extension I put a single 1 in each limb in turn, since a mask that ignored one limb would pass on most ordinary elements.

Both selections get two operands that differ, and each mask must return the right one. That also pins the order of the arguments, which is easy to swap because they have the same type. For `gf5Select` the operands differ in all five limbs, so a limb that is left unselected shows.

Halving has a simple property: a half added to itself gives the input back, and halving a doubled element gives the original. I check both over the vector operands. Odd limbs are the interesting case, because a plain shift loses the low bit. Half of 1 is (p + 1) / 2, whereas a shift would give 0, so I state that case explicitly and do not depend on what the fixture contains.

For the base-field bytes, a round trip over the vector operands is enough. On its own, a round trip could hide a byte order that is wrong in both directions, but the reading direction probably has its own fixed cases, and the limb test pins it again for the extension. I considered adding columns to the fixtures instead, but those come from a second implementation and should stay what they are. All of this needs only declarations from the header and `std::array`, which gives me comparable byte buffers. The comment at the top should name the new subjects.

@@ -1,10 +1,12 @@
 // The base field and its quintic extension against the published vectors of
 // the exchange's signing library (tests/fixtures/signer), and the square
-// root and Legendre symbol by their defining properties.
+// root, Legendre symbol, Frobenius map, halving, masked selections, 128-bit
+// reduction and byte encodings by their defining properties.
 #include "signer/goldilocks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "signer_vectors.h"
@@ -32,6 +34,11 @@
         EXPECT_EQ(hexGf(gfNeg(a)), v.get("neg_a").str());
         EXPECT_EQ(hexGf(gfInverse(a)), v.get("inv_a").str());
         EXPECT_EQ(hexGf(gfPow(a, e)), v.get("pow_a_e").str());
+        // At most (p - 1)^2 + (p - 1) = p (p - 1), so the sum still fits 128 bits.
+        EXPECT_EQ(gfReduce128((unsigned __int128)a.v * b.v + a.v), gfAdd(gfMul(a, b), a));
+        std::uint8_t bytes[8];
+        gfToBytes(a, bytes);
+        EXPECT_EQ(gfFromBytes(bytes), a);
         // Equality compares the raw limbs, which is right only while both are canonical: 0 and p
         // would name one element yet compare unequal.
         EXPECT_EQ(a == b, v.get("a_eq_b").truthy());
@@ -60,6 +67,50 @@
     EXPECT_EQ(gfLegendre(Gf{4}).v, 1u);
 }
 
+TEST(Goldilocks, WideReductionAtItsBoundaries) {
+    using U128 = unsigned __int128;
+    // Multiples of p must come out as 0 itself, never as p.
+    EXPECT_EQ(gfReduce128(0).v, 0u);
+    EXPECT_EQ(gfReduce128(gfP).v, 0u);
+    EXPECT_EQ(gfReduce128(U128(gfP) * gfP).v, 0u);
+    // 2^64 = 2^32 - 1 and 2^96 = -1 (mod p); the second borrows from an empty low half.
+    EXPECT_EQ(gfReduce128(U128(1) << 64).v, gfEpsilon);
+    EXPECT_EQ(gfReduce128(U128(1) << 96).v, gfP - 1);
+    // The largest input carries: 2^128 - 1 = -2^32 - 1 (mod p).
+    EXPECT_EQ(gfReduce128(~U128(0)).v, gfP - gfEpsilon - 2);
+}
+
+// A selection combines whole words, so a mask has to be exactly 0 or all ones; merely being
+// non-zero is not enough.
+TEST(Goldilocks, MasksAndSelections) {
+    const std::uint64_t ones = ~0ULL;
+    EXPECT_EQ(gfZeroMask(Gf{0}), ones);
+    // Single bits in both halves of the word, which a mask made from one half would miss.
+    for (const std::uint64_t v : {std::uint64_t{1}, std::uint64_t{1} << 32, std::uint64_t{1} << 63})
+        EXPECT_EQ(gfZeroMask(Gf{v}), 0u);
+    const Gf x{gfEpsilon}, y{gfP - 1};
+    EXPECT_EQ(gfSelect(0, x, y), x);
+    EXPECT_EQ(gfSelect(ones, x, y), y);
+
+    EXPECT_EQ(gf5ZeroMask(Gf5{}), ones);
+    Gf5 low, high;
+    for (std::uint64_t i = 0; i < 5; ++i) {
+        Gf5 single;
+        single.c[i] = Gf{1};
+        EXPECT_EQ(gf5ZeroMask(single), 0u);
+        low.c[i] = Gf{i + 1};
+        high.c[i] = Gf{gfP - 1 - i};
+    }
+    EXPECT_EQ(gf5Select(0, low, high), low);
+    EXPECT_EQ(gf5Select(ones, low, high), high);
+}
+
+TEST(Goldilocks, ExtensionHalvesAnOddLimb) {
+    // A plain shift would give 0 for 1.
+    EXPECT_EQ(gf5Half(gf5Small(1)), gf5Of(Gf{(gfP + 1) / 2}));
+    EXPECT_EQ(gf5Half(gf5Small(2)), gf5Small(1));
+}
+
 TEST(Goldilocks, PublishedExtensionVectors) {
     const J list = vectors("goldilocks_quintic_ext_vectors.json");
     ASSERT_GT(list.size(), 80u);
@@ -74,6 +125,9 @@
         EXPECT_EQ(hexGf5(gf5Neg(a)), v.get("neg_a").str());
         EXPECT_EQ(hexGf5(gf5Inverse(a)), v.get("inv_a").str());
         EXPECT_EQ(hexGf5(gf5Pow(a, e)), v.get("pow_a_e").str());
+        const Gf5 half = gf5Half(a);
+        EXPECT_EQ(gf5Add(half, half), a);
+        EXPECT_EQ(gf5Half(gf5Add(a, a)), a);
         EXPECT_EQ(a == b, v.get("a_eq_b").truthy());
     }
 }
@@ -100,9 +154,15 @@
         EXPECT_EQ(gf5Legendre(non).v, gfP - 1);
         EXPECT_FALSE(gf5Sqrt(non).has_value());
         // The norm is the product of the five conjugates.
-        Gf5 prod = a;
+        Gf5 prod = a, conj = a;
         // Starts at 1 because `prod` already holds the conjugate for k = 0, which is a itself.
-        for (int k = 1; k < 5; ++k) prod = gf5Mul(prod, gf5Frobenius(a, k));
+        for (int k = 1; k < 5; ++k) {
+            // The product is the same in any order, so each conjugate is also compared with a^(p^k).
+            conj = gf5Pow(conj, gfP);
+            EXPECT_EQ(gf5Frobenius(a, k), conj);
+            prod = gf5Mul(prod, gf5Frobenius(a, k));
+        }
+        EXPECT_EQ(gf5Frobenius(a, 0), a);
         EXPECT_EQ(prod, gf5Of(gf5Norm(a)));
         ++checked;
     }
@@ -111,13 +171,20 @@
 }
 
 TEST(Goldilocks, ExtensionEncodingRefusesAnOversizedLimb) {
-    std::uint8_t b[40] = {};
-    b[16] = 0x01;
-    b[20] = b[21] = b[22] = b[23] = 0xff;  // the third limb equals p
-    EXPECT_FALSE(gf5FromBytes(b).has_value());
-    // That limb is now p - 1, so the refusal above came from this limb alone.
-    b[16] = 0;
-    EXPECT_TRUE(gf5FromBytes(b).has_value());
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::array<std::uint8_t, 40> b{}, out{};
+        b[8 * i] = 0x01;
+        for (std::size_t k = 4; k < 8; ++k) b[8 * i + k] = 0xff;  // limb i equals p
+        EXPECT_FALSE(gf5FromBytes(b.data()).has_value());
+        // That limb is now p - 1, so the refusal above came from this limb alone.
+        b[8 * i] = 0;
+        Gf5 want;
+        want.c[i] = Gf{gfP - 1};
+        EXPECT_EQ(gf5FromBytes(b.data()), want);
+        gf5ToBytes(want, out.data());
+        EXPECT_EQ(out, b);
+    }
 }
 
 }  // namespace
